The root's table of speed measurements can go wrong without any sign. Each row is found only by its position, which has to follow the order of SpeedSet, and only a comment says so. Each row also states its direction twice, once as the ending of the time lines and once as a flag, and the two can disagree. A misplaced or half-changed row still builds and prints write figures as read figures, or the reverse. Make a row out of place a build error, state the direction once per row, and make the table itself read-only. The printed reports must stay as they are.

The table speed_sets tells the root, for each of the four speed measurements, where the workers' results land, which total and mean they feed, and which of the root's own rates the gain divides by. report_speed_test indexes it directly with its SpeedSet arguments, so the meaning of a row depends entirely on its position. The comment "In the order of SpeedSet" is the only thing that holds the two together. A row does not say which set it belongs to, so neither the compiler nor a reader can check it without comparing it against the enum.

The second weakness is that a row carries its direction in two columns. secs_suffix is kSecsToWrite or kSecsToReadMulti, and write is true or false. In all four rows they agree today, but they are used in different places: collect_speed_lines passes the suffix to the worker lines, while report_speed_test uses the flag to decide which Direction goes to speed_summary as the write side. If only one of them is changed, the worker lines say one thing and the summary says the other.

A concrete case shows the cost. The high-speed test passes kHighReadSet first and kHighWriteSet second. With the present rows, kHighReadSet selects the row with results0_temp and write false, so its worker lines end in " Secs. to Read." and the summary receives sent_second as the write direction. Suppose the last two rows were swapped: the file would still compile, kHighReadSet would select results2_temp with write true, the read rates would be printed with " Secs. to Write.", and the summary would present them as the write direction. Nothing would fail; the report would simply be wrong.

I give each row a key, its SpeedSet, and assert at compile time that the row at each index carries that index's key. The same swap then stops the build, because the row at kHighReadSet has the key kHighWriteSet. A missing row stops it as well: one left out in the middle shifts the next key out of place, and one left out at the end makes the assertion index past the end of the array, which is not allowed in a constant expression. kOperationNames in the constants already follows this approach, with entries that name their own enum value and a static_assert on the order, so the idea is not new to the program.

For the assertion to read the rows, the table has to be constexpr. That works because every pointer and reference in it designates an object with static storage duration, whose address is a constant even though its value changes during the run. It also removes a mutable file-scope array that nothing needs to modify. The table becomes const, but its double& members still refer to ordinary doubles, so collecting a set still writes total and mean through them. collect_speed_lines only has to take its row by const reference. I rename the table to kSpeedSets, in the style of the program's other constant tables.

For the direction I keep the flag and derive the suffix from it in a small member function. The flag is the better one to keep, since report_speed_test needs a yes or no answer, and choosing the order of the summary by comparing text pointers would be fragile. With write true the function returns kSecsToWrite, otherwise kSecsToReadMulti, which is exactly what each present row pairs with its flag.

I considered a switch over SpeedSet that returns the row. It would drop the dependence on position, but a forgotten case would at best be a compiler warning, and it would need some result for a value outside the enum. Searching the table by key at run time has the same problem when nothing matches. A checked table keeps the plain index lookup and leaves no failure path at run time. One limit remains: the assertion names the four present sets, so a fifth one has to be added there along with its row.

No printed text, figure or order changes, and the reference stays a reference, so the root's rate is still read when the Direction is built, after the measurement. A test of the output should therefore pin the existing behaviour: in the low test, which sends the write set first, and in the high test, which sends the read set first, the worker lines carry the right ending and the summary receives the write direction first. The order of the rows needs no test at run time, because a misplaced row no longer compiles.

@@ -6,40 +6,49 @@
 
 namespace {
 
-// Where one speed measurement's sets land on the root, the total and mean
-// it keeps, the root's own rate its gain divides by, and how its workers'
-// time lines end.
+// One speed measurement on the root: the set it is found by, whether it
+// writes or reads, where its workers' sets land, the total and mean it
+// keeps, and the root's own rate its gain divides by.
 struct SpeedCollection {
+  SpeedSet key;
+  bool write;
   double* results;
   double* spent;
   std::string* names;
   double& total;
   double& mean;
   const double& reference;
-  const char* secs_suffix;
-  bool write;
+
+  // How its workers' time lines end.
+  const char* secs_suffix() const { return write ? kSecsToWrite : kSecsToReadMulti; }
 };
 
-// In the order of SpeedSet. Collecting a set writes its total and mean
-// through the table's references.
-SpeedCollection speed_sets[] = {
-    {results_0_temp, spent_0_temp, procname3_temp, results_overall_0, results_mean0, result_single0,
-     kSecsToWrite, true},
-    {results1_temp, spent1_temp, procname4_temp, results_overall1, results_mean1, result_single2,
-     kSecsToReadMulti, false},
-    {results0_temp, spent0_temp, procname5_temp, results_overall0, results_mean2, result_single,
-     kSecsToReadMulti, false},
-    {results2_temp, spent2_temp, procname6_temp, results_overall2, results_mean3, result_single1,
-     kSecsToWrite, true},
+// One row per SpeedSet, each at its key's index, which the compiler checks.
+// The table is constant; collecting a set writes its total and mean through
+// the row's references.
+constexpr SpeedCollection kSpeedSets[] = {
+    {kLowWriteSet, true, results_0_temp, spent_0_temp, procname3_temp, results_overall_0,
+     results_mean0, result_single0},
+    {kLowReadSet, false, results1_temp, spent1_temp, procname4_temp, results_overall1,
+     results_mean1, result_single2},
+    {kHighReadSet, false, results0_temp, spent0_temp, procname5_temp, results_overall0,
+     results_mean2, result_single},
+    {kHighWriteSet, true, results2_temp, spent2_temp, procname6_temp, results_overall2,
+     results_mean3, result_single1},
 };
+static_assert(kSpeedSets[kLowWriteSet].key == kLowWriteSet &&
+                  kSpeedSets[kLowReadSet].key == kLowReadSet &&
+                  kSpeedSets[kHighReadSet].key == kHighReadSet &&
+                  kSpeedSets[kHighWriteSet].key == kHighWriteSet,
+              "kSpeedSets holds each SpeedSet's row at the set's own index");
 
 // The mean divides by the workers, the root not among them.
 double per_worker(double total) { return total / static_cast<double>(nproc - 1); }
 
-Direction collect_speed_lines(SpeedCollection& set) {
+Direction collect_speed_lines(const SpeedCollection& set) {
   collect_result_sets(set.results, set.spent, set.names, set.total, [&](int source) {
     report(worker_speed_lines(iprocs_temp[source], set.names[source], set.spent[source],
-                              set.results[source], set.secs_suffix));
+                              set.results[source], set.secs_suffix()));
   });
   set.mean = per_worker(set.total);
   return {set.total, set.mean, set.reference};
@@ -60,8 +69,8 @@
 void report_speed_test(const char* heading_text, SpeedSet first, SpeedSet second,
                        const SpeedSummaryTexts& texts) {
   report({same({kMultiHeading}), heading(heading_text)});
-  const Direction sent_first = collect_speed_lines(speed_sets[first]);
-  const Direction sent_second = collect_speed_lines(speed_sets[second]);
-  report(speed_sets[first].write ? speed_summary(texts, sent_first, sent_second)
+  const Direction sent_first = collect_speed_lines(kSpeedSets[first]);
+  const Direction sent_second = collect_speed_lines(kSpeedSets[second]);
+  report(kSpeedSets[first].write ? speed_summary(texts, sent_first, sent_second)
                                  : speed_summary(texts, sent_second, sent_first));
 }
